The stroke stream in the glyph buffer is decoded twice: once in MeasureStrokeGlyph and once in DrawStrokeGlyph. Each has its own bounds check, its own handling of codes 0, 1, 2, 8 and 9, and its own index arithmetic. If the two ever disagree, text is laid out to one size and marked at another, and nothing would report it. Rework both so that the stream format is understood in exactly one place in this file. Extents, pen switches, marked segments and their order, and the subscript error for an unterminated stream must all stay exactly as they are today.

MeasureStrokeGlyph and DrawStrokeGlyph both interpret the same bytes. Each starts at index 5, reads a code, and branches on 0, 1, 2, 8, 9 or anything else. Each declares an identical `at` lambda that throws VBERR_SUBSCRIPT when the index exceeds kGlyphBufferLast. Each also advances `i` by hand: one byte for a pen code, three for code 8, and a pair loop for code 9 that ends by skipping the closing zero pair.

Nothing produces wrong output today, because the two loops agree. The weakness is that they agree only by being kept identical by hand. The measured extents decide how wide and high a character is taken to be, and the draw loop decides where the spot really goes. If someone teaches one loop a new code or corrects an advance in it, the other still compiles and runs, and the marked text silently stops matching its layout.

The two functions differ only in what they do with the decoded events. Measuring needs to know when a pen code occurs, whether it is code 1, and where the point is at that moment, because code 1 takes the current point into the extents. It also needs each new point after a delta pair. Drawing needs the pen state and each new point. So two callbacks are enough: one for pen codes, with a down flag and the current point, and one for moves, with the new absolute point.

I therefore want a function template, WalkStrokeStream, in the anonymous namespace, taking the glyph buffer and those two callables. A private member would need a declaration in the class header, and the decoding uses no member state beyond the buffer, so a free function fits better. I prefer template parameters to std::function because this runs for every stroke character that is measured or drawn, and there is a benchmark of TextToStrokes. With lambdas passed by type, the compiler can most likely inline them as it does the present ones.

Another option would be to decode into a vector of points once and let both functions read that. It would allocate for each glyph, and it would also need a rule for when the vector is stale, since every glyph read overwrites the one shared buffer. A direct walk has no such state, so I leave the buffer as the only source.

Inside the walker I replace index arithmetic with a `next` lambda that checks the bound, returns the byte and advances. The code 9 loop then reads a pair, stops if both bytes are zero, and otherwise steps. The default branch disappears, because an unrecognised code has already been consumed when it is read. That matches the present `++i` in the final else of both loops.

The bounds behaviour needs care, because an unterminated stream must still fail with the subscript error, and at the same moment. Suppose code 8 sits at index 4095, so its first delta is at 4096, the last valid index. Today `segment` evaluates `at(4096)` and then `at(4097)`, and the second throws before MoveMarkTo is called. In the new form `next` returns byte 4096, and the following call finds `i` equal to 4097 and throws before `step` runs. Either way no partial segment is marked.

The pair loop behaves the same way. The present condition short-circuits: when the first byte is nonzero the second is not read by the condition, but it is read straight afterwards in `segment` or `move`. When the first byte is zero, the condition reads the second itself. In both cases both bytes are read before any output. Reading both into `dx` and `dy` first gives the same outcome, including for a pair such as 0, 5, which is a real move and must not end the loop.

The measuring side keeps its slightly odd rule. Moves before the first pen code do not count, either pen code starts the tracking, and only code 1 takes the point where it occurs. Take the stream 8, 4, 0, 1, 8, 6, 0, 0. The first move goes to (4, 0) untracked, code 1 takes (4, 0), and the next move takes (10, 0). The result today is a maximum x of 10 and a minimum x of 0, since the extents start at 0. The callbacks receive the same points in the same order, so the result stays the same, and the zero height still becomes 1 in the code after the walk.

On the drawing side I can also drop some repeated work. `segment` places both ends of each move, although the start of a move is always the end of the previous one, or the origin for the first. I place the origin once before the walk and then keep each placed end as the next start. The place lambda depends only on its two inputs and on values that are fixed for the call, so the kept floats are the same ones a second computation would give.

With X, Y and both offsets 0, c 1, s 0, FX and FY 28 and S 280, consider the stream 1, 8, 10, 0, 8, 0, 5, 0. The present lines call SetPen(1), MoveMarkTo(0, 0, 1, 0), MoveMarkTo(1, 0, 1, 0.5) and SetPen(0), and they compute four placements. The new lines make the same four output calls in the same order, but compute three placements: the origin, (10, 0) and (10, 5). Measuring the same stream gives width 10 and height 5 before and after.

The closing pen lift also has to keep its place. Today SetPen(0) runs when code 0 is read, and it does not run if the stream throws. I put that call after WalkStrokeStream returns, and the walker returns normally only at the end code. An exception passes it by exactly as it does now. Lifting the pen on an error might be sensible, but that would be a change in behaviour and does not belong in this work.

The comments must follow the code. The explanation of the subscript error and the worked example for code 9 describe decoding, so they move to the walker. The comment on MeasureStrokeGlyph should say that it gathers the points the walker yields, and the one on DrawStrokeGlyph should say that each placed point starts the next move. The overview at the top of the file is the right place to say that both go through the same decoder.

Tests already record the output of TextToStrokes, and they should pass unchanged, which is the main check here. Useful additions would fill the glyph buffer directly and compare the recorded calls with the measured extents for one stream that mixes codes 1, 2, 8, 9 and an unknown code. That stream should include a code 9 pair with one zero byte. A second case should fill the buffer from byte 5 to its end with nonzero unknown codes and expect error 9 from both functions, with no SetPen(0) recorded from the draw.

@@ -5,6 +5,7 @@
  * each glyph again and places it straight, in a vertical column or on an arc. It passes the
  * position and rotation to DrawStrokeGlyph or to the outline source. Every ReadGlyph overwrites
  * the one shared buffer, so a measure or draw must directly follow the read of the same character.
+ * Measuring and drawing both decode the buffer's stroke stream through WalkStrokeStream.
  */
 #include "scan_engine/texttostrokes.h"
 
@@ -68,6 +69,45 @@
     if (radicand < 0)
         throw CVbError(VBERR_INVALID_CALL);
     return Degrees(std::atan(VbDivide(half, std::sqrt(radicand))));
+}
+
+// Decodes the stroke stream of a glyph buffer, from byte 5 to its end code 0. The point starts at
+// the origin and moves by signed byte deltas. Codes 1 (down) and 2 (up) call pen(bDown, x, y) with
+// the current point; each delta pair calls move(x, y) with the new one. Other codes are skipped.
+template <class TPen, class TMove>
+void WalkStrokeStream(const GlyphBuffer& glyph, TPen pen, TMove move)
+{
+    int i = 5;
+    double x = 0, y = 0;
+    // Reading past kGlyphBufferLast throws a subscript error, so a stream without its closing 0
+    // stops with an error.
+    auto next = [&]() -> uint8_t {
+        if (i > kGlyphBufferLast)
+            throw CVbError(VBERR_SUBSCRIPT);
+        return glyph[i++];
+    };
+    auto step = [&](uint8_t dx, uint8_t dy) {
+        x += static_cast<int8_t>(dx);
+        y += static_cast<int8_t>(dy);
+        move(x, y);
+    };
+    while (uint8_t code = next()) {
+        if (code == 1 || code == 2) {
+            pen(code == 1, x, y);
+        } else if (code == 8) {
+            uint8_t dx = next(), dy = next();
+            step(dx, dy);
+        } else if (code == 9) {
+            // Code 9 is followed by delta pairs up to a (0, 0) pair. For 9, 3, -2, 1, 4, 0, 0 the
+            // point moves to (3, -2) and then (4, 2), and 7 bytes are read in all.
+            for (;;) {
+                uint8_t dx = next(), dy = next();
+                if (dx == 0 && dy == 0)
+                    break;
+                step(dx, dy);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -139,57 +179,30 @@
     return glyph[0];
 }
 
-// Starts at the origin and adds signed byte deltas. Extents are gathered only once a pen code (1
+// Extents of the points that WalkStrokeStream yields. They are gathered only once a pen code (1
 // or 2) has been seen, and code 1 also takes the current point. Since the extents start at 0,
 // width and height are maxima measured from the origin, and the minima are never positive.
 CGlyphMeasure CTextToStrokes::MeasureStrokeGlyph() const
 {
-    const GlyphBuffer& g = m_C.m_Glyph;
-    double x = 0, y = 0, maxX = 0, maxY = 0, minX = 0, minY = 0;
+    double maxX = 0, maxY = 0, minX = 0, minY = 0;
     bool bTracking = false;
-    auto take = [&] {
+    auto take = [&](double x, double y) {
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
         minX = std::min(minX, x);
         minY = std::min(minY, y);
     };
-    // Reading past kGlyphBufferLast throws a subscript error, so a stream without its closing 0
-    // stops with an error.
-    auto at = [&](int i) -> uint8_t {
-        if (i > kGlyphBufferLast)
-            throw CVbError(VBERR_SUBSCRIPT);
-        return g[i];
-    };
-    auto move = [&](int i) {
-        x += static_cast<int8_t>(at(i));
-        y += static_cast<int8_t>(at(i + 1));
-        if (bTracking)
-            take();
-    };
-    for (int i = 5;;) {
-        uint8_t code = at(i);
-        if (code == 0)
-            break;
-        if (code == 1) {
+    WalkStrokeStream(
+        m_C.m_Glyph,
+        [&](bool bDown, double x, double y) {
             bTracking = true;
-            take();
-            ++i;
-        } else if (code == 2) {
-            bTracking = true;
-            ++i;
-        } else if (code == 8) {
-            move(i + 1);
-            i += 3;
-        } else if (code == 9) {
-            // Code 9 is followed by delta pairs up to a (0, 0) pair. For 9, 3, -2, 1, 4, 0, 0 the
-            // point moves to (3, -2) and then (4, 2), and i advances 7 bytes in all.
-            for (i += 1; at(i) != 0 || at(i + 1) != 0; i += 2)
-                move(i);
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
+            if (bDown)
+                take(x, y);
+        },
+        [&](double x, double y) {
+            if (bTracking)
+                take(x, y);
+        });
     CGlyphMeasure m{maxX, maxY, static_cast<float>(minX), static_cast<float>(minY)};
     if (m.m_Width == 0)
         m.m_Width = 1;
@@ -376,51 +389,28 @@
 }
 
 // Walks the same stream as MeasureStrokeGlyph, turning each move into a MoveMarkTo from the old to
-// the new placed point. Pen codes set the pen, and the closing 0 lifts it. Glyph units are
+// the new placed point. Each point is placed once and kept as the start of the next move. Pen
+// codes set the pen, and the closing 0 lifts it. Glyph units are
 // multiplied by FX or FY, divided by S into millimetres, rotated by (c, s) and then shifted: with
 // FX 28 and S 280, 10 units make 1 mm.
 void CTextToStrokes::DrawStrokeGlyph(float X, float Y, float FX, float FY, float c, float s, float offsetX,
                                      float offsetY)
 {
-    const GlyphBuffer& g = m_C.m_Glyph;
     double S = m_Out.DataScale();
-    auto at = [&](int i) -> uint8_t {
-        if (i > kGlyphBufferLast)
-            throw CVbError(VBERR_SUBSCRIPT);
-        return g[i];
-    };
     auto place = [&](double x, double y, float& px, float& py) {
         double u = x * FX / S, v = y * FY / S;
         px = static_cast<float>(u * c - v * s + offsetX + X);
         py = static_cast<float>(u * s + v * c + offsetY + Y);
     };
-    double x = 0, y = 0;
-    auto segment = [&](int i) {
-        double nx = x + static_cast<int8_t>(at(i)), ny = y + static_cast<int8_t>(at(i + 1));
-        float x1, y1, x2, y2;
-        place(x, y, x1, y1);
-        place(nx, ny, x2, y2);
-        m_Out.MoveMarkTo(x1, y1, x2, y2);
-        x = nx, y = ny;
-    };
-    for (int i = 5;;) {
-        uint8_t code = at(i);
-        if (code == 0) {
-            m_Out.SetPen(0);
-            return;
-        }
-        if (code == 1 || code == 2) {
-            m_Out.SetPen(code == 1 ? 1 : 0);
-            ++i;
-        } else if (code == 8) {
-            segment(i + 1);
-            i += 3;
-        } else if (code == 9) {
-            for (i += 1; at(i) != 0 || at(i + 1) != 0; i += 2)
-                segment(i);
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-}
+    float fromX, fromY;
+    place(0, 0, fromX, fromY);
+    WalkStrokeStream(
+        m_C.m_Glyph, [&](bool bDown, double, double) { m_Out.SetPen(bDown ? 1 : 0); },
+        [&](double x, double y) {
+            float toX, toY;
+            place(x, y, toX, toY);
+            m_Out.MoveMarkTo(fromX, fromY, toX, toY);
+            fromX = toX, fromY = toY;
+        });
+    m_Out.SetPen(0);
+}
